The web balance control decides account by account whether the local base and its online copy agree, but it compares sums that are already rounded. A difference of 0.0001 can therefore show as a gap of one cent and fail the check, while two sums nearly a cent apart can pass. Each account's gap should reflect the real difference between the amounts read, rounded to the monetary decimals. The total gaps should be the sum of the account gaps, so that they agree with the verdict, even where they then differ slightly from the difference of the totals. Sums, balances and totals stay as they are.

ControlerSoldesWeb reads a debit sum and a credit sum per account from each side. It passes every one of them through Arrondi as it stores them, and only then subtracts the web amounts from the local ones. The subtraction is rounded again, but by then the damage is done, because the operands have already lost their fractions. The verdict is false as soon as one account has a gap other than zero, so a gap created by rounding is enough to fail the whole control.

The comment above Arrondi says that rounding sums and differences alike keeps the tests against zero from being upset by small fractions. That holds for most values, but not when the two sums lie on opposite sides of a rounding boundary. There, the first rounding turns a tiny fraction into a full cent, and the second rounding cannot undo it.

Take an account whose local debit sum is 10.0050 and whose web debit sum is 10.0049, with equal credits. With two monetary decimals and halves rounded away from zero, the present code stores 10.01 and 10.00, so EcartDebit is 0.01, EcartSolde is 0.01 and ControlOK ends up false. If I subtract first, the difference is 0.0001, which rounds to 0, and this account no longer fails the check.

The opposite error exists too. With a local sum of 10.0149 and a web sum of 10.0050, both round to 10.01 and the present gap is 0, although the amounts differ by 0.0099. Subtracting first and rounding afterwards gives 0.01, so the account is reported. The new rule is therefore not simply more lenient: it reports a gap exactly when the real difference in debit or in credit reaches the rounding threshold.

Currency holds four decimals and its subtraction is exact, so the difference of the values read loses nothing before Arrondi sees it. I could instead drop the rounding altogether and compare raw amounts, but then the harmless 0.0001 would still fail the control. A tolerance of one cent on the rounded gaps would be worse, because it would hide a genuine one-cent difference. Rounding once, after the subtraction, keeps the existing precision and needs no new threshold.

The unrounded amounts need somewhere to live between the two loops. TCompteControle belongs to the interface that the control window reads, and nobody outside this function needs raw sums, so I keep them in a local map with the same account codes as keys. It holds local minus web directly: the local loop puts the local sums in, and the web loop subtracts its own. An account that the web lacks keeps its whole local amounts, and one that only the web has starts from zero and becomes negative. This makes the provisional gaps set in the first loop unnecessary, and the gap is worked out in a single place.

The balance gap needs a decision. Rounding the raw balance difference separately could give 0.01 where the debit and credit gaps are both 0: a debit difference of 0.004 and a credit difference of -0.004 make 0.008. The row would then show a balance gap that its own columns do not explain. Today the balance gap equals the debit gap minus the credit gap, because all of them come from the same rounded sums. I keep that relation by computing EcartSolde from the two rounded gaps.

The three total gaps have to follow. They are currently differences of totals built from rounded sums, so in the first example the total debit gap would still be 0.01 while the verdict is true. Adding up the account gaps avoids this contradiction: when no account has a gap, the totals have none either. Gaps of 50 and -50 on two accounts still cancel out in the total, and the check still fails, because the verdict looks at single accounts.

There is one visible consequence. In the first example the stored sums remain 10.01 and 10.00 while the gap is 0, and the same can happen on the totals. I accept that, because the gap describes the real amounts and the sums are rounded for reading. The control window takes its figures from this result, so this has to be known to anyone comparing the columns by hand.

For amounts that already have no more than two decimals, with two monetary decimals in force, rounding the sums changes nothing, so both orders of calculation agree. Local sums of 120 in debit and 20 in credit against 100 and 20 still give gaps of 20, 0 and 20. The sum of the account gaps also equals the difference of the totals in that case. A web side without rows still fails the check, and an account found only on the web still counts as a gap whatever its amounts.

Both loops now need the raw values as well as the rounded ones, so I read the debit and credit columns through one small helper that takes the query. It keeps the two sides reading the same columns in the same way, and each loop rounds the result only for the fields it stores. The comment on Arrondi has to change with this, since it describes the order that causes the fault.

Tests should pin both boundary examples: 10.0050 against 10.0049 must give zero gaps and a true verdict when nothing else differs, and 10.0149 against 10.0050 must give 0.01 and a false one. The first case should also check that the total gaps are zero. An account missing on either side should keep its full rounded amount as the gap, negative when only the web has it. A case with fractions in both debit and credit would fix the relation between the three gaps.

@@ -2,8 +2,9 @@
  * Checks that the web's MySQL base holds the same account totals as the local accounting base. The
  * publication mode and date become a query condition and a sentence for display. The comparison
  * sums debits and credits per account on both sides, joins them in one map keyed by account code,
- * and gives its verdict from the gaps of the single accounts. The check with a form runs only for
- * dossiers with one of two settings.
+ * and gives its verdict from the gaps of the single accounts. A gap is taken between the sums as
+ * read and rounded afterwards. The check with a form runs only for dossiers with one of two
+ * settings.
  */
 #include "accounting/web/U_ControleRecupWeb.h"
 
@@ -80,9 +81,23 @@
 
 namespace {
 
-// Applied to sums and differences alike, so that the later tests against zero are not upset by
-// fractions below the rounding.
+// Sums are rounded for display only. A gap is rounded after the subtraction of the sums as read:
+// 10.0050 and 10.0049 rounded first would be one cent apart.
 Currency Arrondi(Currency C) { return ArrondiMonnetaire(C.ToDouble()); }
+
+// The two sums of an account as the query gives them, or a difference of such sums; not rounded.
+struct TSommesLues {
+    Currency Debit, Credit;
+};
+
+// The sums of the query's current row.
+TSommesLues LireSommes(TKWEQuery& Requete)
+{
+    TSommesLues s;
+    s.Debit = Requete.FieldByName(QStringLiteral("SOMME_DEBIT"))->AsCurrency();
+    s.Credit = Requete.FieldByName(QStringLiteral("SOMME_CREDIT"))->AsCurrency();
+    return s;
+}
 
 }   // namespace
 
@@ -107,17 +122,18 @@
     auto web = KWEBdd::CreerRequete(DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(), requeteWeb);
 
     TControleSoldesWeb r;
+    // Local minus web per account, not rounded. The first loop enters the full local sums, so an
+    // account the web lacks keeps them whole; the second loop subtracts the web sums.
+    std::map<QString, TSommesLues> ecartsLus;
     for (; !locale->Eof(); locale->Next()) {
-        TCompteControle& c = r.Comptes[locale->FieldByName(QStringLiteral("CPT_CODE"))->AsString()];
+        const QString code = locale->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+        const TSommesLues lues = LireSommes(*locale);
+        ecartsLus[code] = lues;
+        TCompteControle& c = r.Comptes[code];
         c.CptLib = locale->FieldByName(QStringLiteral("CPT_LIB"))->AsString();
-        c.SommeDebit = Arrondi(locale->FieldByName(QStringLiteral("SOMME_DEBIT"))->AsCurrency());
-        c.SommeCredit = Arrondi(locale->FieldByName(QStringLiteral("SOMME_CREDIT"))->AsCurrency());
+        c.SommeDebit = Arrondi(lues.Debit);
+        c.SommeCredit = Arrondi(lues.Credit);
         c.Solde = Arrondi(c.SommeDebit - c.SommeCredit);
-        // The gaps start as the full local amounts, so an account the web lacks shows them whole;
-        // the second loop overwrites them for accounts found on both sides.
-        c.EcartDebit = c.SommeDebit;
-        c.EcartCredit = c.SommeCredit;
-        c.EcartSolde = c.Solde;
         r.TotalDebit += c.SommeDebit;
         r.TotalCredit += c.SommeCredit;
         r.TotalSolde += c.Solde;
@@ -135,27 +151,35 @@
             ecart = true;
         }
         TCompteControle& c = trouve->second;
-        c.SommeDebitI = Arrondi(web->FieldByName(QStringLiteral("SOMME_DEBIT"))->AsCurrency());
-        c.SommeCreditI = Arrondi(web->FieldByName(QStringLiteral("SOMME_CREDIT"))->AsCurrency());
+        const TSommesLues lues = LireSommes(*web);
+        c.SommeDebitI = Arrondi(lues.Debit);
+        c.SommeCreditI = Arrondi(lues.Credit);
         c.SoldeI = Arrondi(c.SommeDebitI - c.SommeCreditI);
-        // Local minus web: debits of 120 and 100 with equal credits of 20 give gaps of 20 in
-        // debit, 0 in credit and 20 in balance.
-        c.EcartDebit = Arrondi(c.SommeDebit - c.SommeDebitI);
-        c.EcartCredit = Arrondi(c.SommeCredit - c.SommeCreditI);
-        c.EcartSolde = Arrondi(c.Solde - c.SoldeI);
+        TSommesLues& ecartLu = ecartsLus[code];
+        ecartLu.Debit -= lues.Debit;
+        ecartLu.Credit -= lues.Credit;
         r.TotalDebitI += c.SommeDebitI;
         r.TotalCreditI += c.SommeCreditI;
         r.TotalSoldeI += c.SoldeI;
     }
     // An account with an amount on one side only differs as well: the verdict follows the list.
-    for (const auto& [code, c] : r.Comptes)
+    for (auto& [code, c] : r.Comptes) {
+        // Local minus web: debits of 120 and 100 with equal credits of 20 give gaps of 20 in
+        // debit, 0 in credit and 20 in balance.
+        const TSommesLues& ecartLu = ecartsLus[code];
+        c.EcartDebit = Arrondi(ecartLu.Debit);
+        c.EcartCredit = Arrondi(ecartLu.Credit);
+        // From the two rounded gaps, so that the three always agree with each other.
+        c.EcartSolde = c.EcartDebit - c.EcartCredit;
         if (!c.EcartDebit.IsZero() || !c.EcartCredit.IsZero() || !c.EcartSolde.IsZero())
             ecart = true;
-    // The total gaps are for display: 50 on one account and -50 on another cancel out here, yet
-    // the check still fails.
-    r.EcartDebit = r.TotalDebit - r.TotalDebitI;
-    r.EcartCredit = r.TotalCredit - r.TotalCreditI;
-    r.EcartSolde = r.TotalSolde - r.TotalSoldeI;
+        // The total gaps are for display: 50 on one account and -50 on another cancel out here,
+        // yet the check still fails. They add up the account gaps, not the rounded totals, and so
+        // are zero when no account differs.
+        r.EcartDebit += c.EcartDebit;
+        r.EcartCredit += c.EcartCredit;
+        r.EcartSolde += c.EcartSolde;
+    }
     r.ControlOK = !ecart;
     return r;
 }
